The model viewer's clock-jump test leaves two gaps. It goes through `view3d_deform` only for the first model's sequence, and it runs the pulse only by calling it directly, so the second model's timing is never checked. It also passes a value that never moves, because a constant stays in range, holds before its start and repeats itself. Please check the pulse and the model sequence for both models as the viewer deforms them, with the two pulses starting at different times, and make the test fail for any listed value that stands still over its run. Keep the existing checks.

The test describes each timed value as a row and hands every row to `clock_jump::expect_held_before_start`. That helper checks three things: the value stays in its range during the run, it holds its start value while the clock is before the start, and it repeats the first run after the jump. The model sequence row reads its value through `view3d_deform` with model argument 0, so only the first model is exercised. The pulse row uses a lambda that fills in a `view3d_distort` and calls `view3d_pulse` itself.

That leaves the per-model part unchecked. `view3d_state` holds two `view3d_distort` records, each with its own `morph_start`, and `view3d_deform` takes the model number. If the second model's pulse were timed from the first model's start, or if its sequence took another path, no present row would notice. After a loop or a goto, the second model would then be the one that draws a wrong frame.

The second weakness is in what the helper can prove. A constant satisfies all three of its checks. Take the drift row, whose range is 0 to 200: if the drift were never applied, the value would be 0 in every frame. That is in range, equal to its start value and identical on the second run, so the row passes today. This matters more once I read the pulse through `view3d_deform`, because there the morph also depends on a switch, `obj_morph`, and a pulse that is not applied would look perfectly held.

So I add `expect_moves`, which samples a row at its start and at eight even steps over its run, and requires the spread to exceed a quarter of the row's range. For the drift, a value stuck at 0 has a spread of 0 against a required 50 and fails, while a drift that covers its range of 200 passes easily. I use the spread over several samples rather than comparing the start with the end, because the twist and the pulse are periodic and their runs last one period, so both ends probably give the same value. A quarter is loose on purpose: the check only has to tell motion from no motion, and the exact curve is not its concern.

The check could arguably live beside `expect_held_before_start` in the shared header, but other sources' tests probably use that header too, and some of their rows may have an infinite range or a value that legitimately rests. A quarter of an infinite range is no usable threshold. Keeping the function local limits the new demand to rows whose ranges I can read here.

For the pulse as drawn, I attach deck 3 and never render it, so it cannot disturb the placed positions read from decks 1 and 2. Both of its models show the plain grid, with the spectrum distortion off, the morph on, type 1 and a period of 2000 ms. The first model starts at 40000 and the second at 40700. With different starts, a second model that read the first model's `morph_start` would already be moving during the 700 ms before its own start, and the hold check should catch that.

I read the scale as the height between vertices 8 and 0 divided by 2, since the grid is 2 units high at rest. A difference of two vertices gives the scale whatever point the pulse scales about, whereas a single vertex would tie the test to that choice. With the pulse switched off, the height is 2 and the value is a steady 1, which lies inside 0.5 to 1.5 and would satisfy the hold check alone. The movement check sees a spread of 0 where more than 0.25 is needed, and fails it.

For the sequence, the lambda becomes a factory that takes the model number, in the same way as `placed_x` takes a deck. Both rows expect vertex 0 to stay between -1 and 3. The sequence has one start shared by everything that shows it, so the second row continues on the clock that the first row started at 40000, and both rows correctly name the same start. The hold check runs before the movement check for each row, so in the first sequence row its very first frame is the one that starts the sequence.

The direct twist and pulse rows stay as they are, because they test the single deformations on a simple column. The movement check applies to them as well, along with the master morph and the drift. It replays each run once more after the hold check, which is safe because that check has just shown that the run repeats. The opening comment also needs to say that both models are covered and that the values must move.

@@ -1,6 +1,8 @@
 // The model viewer's timed values across a jump of the record clock back
 // before their start: the master morph, the drift, the twist, the pulse and
-// a model sequence hold their start values there and run again past it.
+// a model sequence, the last two for either model, hold their start values
+// there and run again past it; and each of them does move over its run.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -14,13 +16,26 @@
 
 class View3dJump : public View3dTest {};
 
+// A value that stands still is held before its start as well: over the run
+// from its start the value must cover more than a quarter of its range.
+void expect_moves(const clock_jump::timed& t) {
+  constexpr int32_t steps = 8;
+  double low = t.value(t.start), high = low;
+  for (int32_t i = 1; i <= steps; ++i) {
+    const double v = t.value(t.start + t.run * i / steps);
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  EXPECT_GT(high - low, (t.hi - t.lo) / 4) << t.what << " hardly moves over its run";
+}
+
 TEST_F(View3dJump, TimedValuesHoldTheirStartBeforeIt) {
   pack_mesh("g.3d", grid());
   pack_mesh("a.3d", grid(1, 0));
   pack_mesh("b.3d", grid(1, 2));
   pack_mesh("c.3d", grid(1, 4));
   pack_list("g.3d\na.3d,is,500\nb.3d,if,500\nc.3d,if\n");
-  ready({1, 2});
+  ready({1, 2, 3});
   constexpr int32_t start = 40000;  // a start inside a loop that jumps 30 s back
   // The x at which deck d places its first model (the plain grid, model 0).
   auto placed_x = [this](int d) {
@@ -60,11 +75,31 @@
     view3d_pulse(&d, &x, &w, now);
     return double(w.vertices[4].y) / 4.0;
   };
+  // Deck 3: both models the plain grid, 2 units high, each pulsing from a
+  // start of its own.
+  constexpr int32_t second_start = start + 700;
+  for (int k = 0; k < 2; ++k) {
+    st(3).obj[k].model = 0;
+    view3d_distort& m = st(3).distort[k];
+    m.fft_distort = 0;
+    m.obj_morph = 1;
+    m.obj_morph_type = 1;
+    m.obj_morph_speed = 2000;
+    m.morph_start = k ? second_start : start;
+  }
+  auto drawn_scale = [](int k) {
+    return [k](int32_t now) {
+      const mesh_object* o = view3d_deform(&st(3), k, 3, now);
+      return (double(o->vertices[8].y) - double(o->vertices[0].y)) / 2.0;
+    };
+  };
   // The looping sequence a -> b -> c (model 1), whose clock its first frame
-  // starts: vertex 0 from height -1 through +1 to +3.
-  auto sequence_y = [this](int32_t now) {
-    st().obj[0].model = 1;
-    return double(view3d_deform(&st(), 0, 1, now)->vertices[0].y);
+  // starts, for either model: vertex 0 from height -1 through +1 to +3.
+  auto sequence_y = [](int k) {
+    return [k](int32_t now) {
+      st().obj[k].model = 1;
+      return double(view3d_deform(&st(), k, 1, now)->vertices[0].y);
+    };
   };
 
   const clock_jump::timed rows[] = {
@@ -72,9 +107,15 @@
       {"drift", start, 2000, 0, 200, placed_x(2), 1e-2},
       {"twist", start, 4000, -1.5 * A, 0.5 * A, twist_top, 1e-5},
       {"pulse", start, 2000, 0.5, 1.5, pulse_scale, 1e-5},
-      {"model sequence", start, 1000, -1, 3, sequence_y, 1e-4},
+      {"first model's pulse", start, 2000, 0.5, 1.5, drawn_scale(0), 1e-5},
+      {"second model's pulse", second_start, 2000, 0.5, 1.5, drawn_scale(1), 1e-5},
+      {"first model's sequence", start, 1000, -1, 3, sequence_y(0), 1e-4},
+      {"second model's sequence", start, 1000, -1, 3, sequence_y(1), 1e-4},
   };
-  for (const auto& r : rows) clock_jump::expect_held_before_start(r);
+  for (const auto& r : rows) {
+    clock_jump::expect_held_before_start(r);  // first: its first frame starts the sequence
+    expect_moves(r);
+  }
 }
 
 }  // namespace
